Grenades are always lobbed, at 45 degrees when the landing point is level with the hand. Under a low ceiling that arc meets the ceiling on its way up, and since a grenade explodes on the first thing it meets, a throw down a corridor goes off close to the thrower instead of at the target.

When the way up is obstructed, the grenade should be thrown faster and flatter at the same landing point, provided such a throw has room to climb. Throws with enough headroom must keep today's launch velocity, as must those where no flatter throw fits.

Initialize works out a landing point and passes its offset from the grenade to ThrowVelocity. The result, plus the thrower's own velocity, goes straight into SetVelocity. Nothing between those two steps asks whether the arc has room. The comment at the top of the file says that a ray hit leads to Explode, so a ceiling in the way does not merely deflect the throw, it ends it.

An example shows the size of the problem. Take a thrower at rest, a grenade starting at (0, 1.5, 0), a landing point at (0, 1.5, 20) and gravity of 9.81. ThrowVelocity normalises (0, 20, 20) and scales it by the square root of 20 times 9.81, about 14.0, which gives roughly (0, 9.9, 9.9). That arc peaks 5 units above the hand at z = 10. With a ceiling at y = 4, only 2.5 units above the hand, the grenade reaches the ceiling after about 0.3 seconds, near z = 2.9. The target is 20 units away and the blast is about 3 units from the thrower.

The remedy is to test the climb once at launch and, if it is obstructed, to try throws with a shorter flight time. Flight time is a convenient parameter, because for a chosen time T the velocity offset / T plus g * T / 2 upwards passes exactly through the landing point when the thrower stands still. On a level throw the peak height is proportional to T squared, so half the time needs a quarter of the height. I try 0.75, 0.5 and 0.35 of the lob's own time, in that order, so that the gentlest throw that fits is the one used.

In the example the lob takes about 2.02 seconds. At a share of 0.75 the peak is about 2.8 units above the hand, which is still too high for 2.5 units of room. At 0.5 the velocity is about (0, 4.95, 19.8) and the peak is 1.25 units, which fits. The grenade therefore leaves at about 20.4 units per second instead of 14.0 and comes down at the target instead of going off in the ceiling.

I leave ThrowVelocity as it is. It is a public static function that promises a lob, and it takes only an offset and a gravity value, so it has no way of knowing about the surroundings. The choice between arcs belongs in file-local helpers that use ThrowVelocity for the first candidate. When the climb is clear, LaunchVelocity returns the same sum of lob and thrower velocity that Initialize computes today, so open-air throws keep their launch velocity.

I check only the climb, not the whole flight. ThrowVelocity does not pass exactly through a landing point that lies above or below the hand; for one well below, the arc comes down short of it. A check over the full path would then meet the floor before the landing point and report an obstruction for quite ordinary throws. A flat ceiling, on the other hand, is always met while the grenade is rising. The price is that a quicker throw may still meet something on its way down, but it replaces a lob that was going to be stopped on its way up in any case.

A steep throw at a high wall needs one more limit, because the arc can reach the wall before its peak. The check would then run into the very surface that is being aimed at. ClimbIsClear therefore stops at 0.9 of the time the launch needs to cover the ground distance, whenever that comes before the peak. It takes this time from the full launch velocity, so a thrower running towards the wall is allowed for.

The thrower's velocity has to be part of the path being checked, since it is part of the path being flown. A jump while throwing raises the arc and can turn a clear lob into an obstructed one. I do not compensate for that velocity when aiming, because the present launch simply adds it as well, and a grenade that is carried along with its thrower is the existing behaviour.

The check walks the arc in eight straight segments and casts a ray along each with the grenade's own layerMask. The path is raised by 0.3 units, because the grenade is a body with some size; the fallback SphereCollider has a radius of 0.15. Raising it also keeps the rays clear of a collider of that size on the grenade itself. A single ray from the hand to the peak would be cheaper, but it runs well below the curve and could miss a beam that the grenade would strike. At worst a throw costs 32 short rays, all of them at launch and none during flight.

Some inputs have no flatter alternative. An offset straight up or straight down gives a lob without horizontal speed, and zero gravity gives no velocity at all. LaunchVelocity returns the lob plus the thrower's velocity for those before it divides by the horizontal speed. A launch that does not rise counts as clear, because it has no climb to obstruct. A segment too short to have a direction is skipped, since Ray normalises it to zero.

If all three quicker throws are obstructed too, for instance by a tall wall right in front of the thrower, the lob is kept. Throwing harder into the same wall would gain nothing, and keeping the lob means that such a launch does not change either. The raycasts do run before SetVelocity, and PhysicsWorld says that queries apply pending body changes themselves. The velocity is still set outright afterwards, so the order should do no harm.

Tests should pin down four launches: one in the open that equals ThrowVelocity plus the thrower's velocity, the corridor example above with a velocity near (0, 4.95, 19.8), a tall near wall that leaves the lob in place, and a landing point straight above the hand. A fifth case with a moving thrower under the ceiling would show that the inherited speed is added to the flatter throw exactly once.

@@ -1,5 +1,6 @@
 /*
- * Works out a ballistic launch once, in Initialize, and leaves the flight to the physics body;
+ * Works out a ballistic launch once, in Initialize, taking a quicker and flatter throw when the lob
+ * would strike something while it climbs, and leaves the flight to the physics body;
  * Update only burns the fuse and looks ahead along the current velocity. A ray hit and a burnt
  * fuse both lead to Explode, which closes the flight count, sets off the blast and returns the
  * object to its pool. finished_ keeps that to one time per Initialize, and flightToken_ pairs the
@@ -7,6 +8,7 @@
  */
 #include "combat/projectiles/Grenade.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/projectiles/ProjectileManager.h"
@@ -24,6 +26,21 @@
 
 namespace tolvar {
 
+namespace {
+
+// Flight times tried, in this order, when the lob has no room to climb, as shares of the lob's own.
+// On level ground half the time needs a quarter of the height.
+constexpr float kQuickerThrows[] = {0.75f, 0.5f, 0.35f};
+// Straight pieces that stand for the climbing part of an arc when it is checked.
+constexpr int kClimbSegments = 8;
+// The checked path runs this far above the grenade's centre, so that its body fits below a ceiling.
+constexpr float kHeadroom = 0.3f;
+// A steep throw reaches its target while still climbing; the check ends at this share of the way, so
+// that the surface aimed at does not count as an obstacle.
+constexpr float kCheckedFlight = 0.9f;
+
+}  // namespace
+
 Grenade::Grenade() : layerMask(ProjectileManager::projectileLayerMask) {}
 
 eng::Vector3 Grenade::ThrowVelocity(eng::Vector3 offset, float gravity) {
@@ -31,6 +48,51 @@
   return eng::Vector3(offset.x, length, offset.z).Normalized() *
          std::sqrt(std::fabs(offset.y + length) * std::fabs(gravity));
 }
+
+namespace {
+
+float GroundLength(eng::Vector3 v) { return eng::Vector2(v.x, v.z).Magnitude(); }
+
+// Whether a grenade launched like this meets nothing on its way up. Only the climb counts: the lob
+// comes down short of a landing point far below, and the floor there is no obstacle.
+bool ClimbIsClear(eng::Vector3 start, eng::Vector3 offset, eng::Vector3 launch, float gravity, uint32_t layerMask) {
+  const float overTarget = GroundLength(offset) / GroundLength(launch);
+  const float seconds = std::min(launch.y / gravity, overTarget * kCheckedFlight);
+  if (seconds <= 0) return true;
+  const eng::Vector3 raised = start + eng::Vector3::Up() * kHeadroom;
+  eng::Vector3 from = raised;
+  for (int i = 1; i <= kClimbSegments; ++i) {
+    const float time = seconds * i / kClimbSegments;
+    const eng::Vector3 to = raised + launch * time + eng::Vector3::Down() * (0.5f * gravity * time * time);
+    const eng::Ray segment(from, to - from);
+    eng::RayQuery query{segment.origin, segment.direction, eng::Vector3::Distance(from, to), layerMask};
+    // A segment too short to have a direction cannot be cast along.
+    if (segment.direction.SqrMagnitude() > 0 && eng::Physics::World().Raycast(query)) return false;
+    from = to;
+  }
+  return true;
+}
+
+// The lob if it can climb freely, else the gentlest quicker throw that can, else the lob after all.
+// `carried` is the thrower's velocity, which every one of them inherits.
+eng::Vector3 LaunchVelocity(eng::Vector3 start, eng::Vector3 offset, eng::Vector3 carried, float gravity,
+                            uint32_t layerMask) {
+  const eng::Vector3 lob = Grenade::ThrowVelocity(offset, gravity);
+  const float lobSpeed = GroundLength(lob);
+  // Straight up, straight down or without gravity there is no flatter throw to choose.
+  if (lobSpeed <= eng::kEpsilon) return lob + carried;
+  if (ClimbIsClear(start, offset, lob + carried, gravity, layerMask)) return lob + carried;
+  const float lobTime = GroundLength(offset) / lobSpeed;
+  for (float share : kQuickerThrows) {
+    const float seconds = lobTime * share;
+    // Covers the offset in exactly that time: gravity takes back what the upward part adds.
+    const eng::Vector3 launch = offset / seconds + eng::Vector3::Up() * (0.5f * gravity * seconds) + carried;
+    if (ClimbIsClear(start, offset, launch, gravity, layerMask)) return launch;
+  }
+  return lob + carried;
+}
+
+}  // namespace
 
 void Grenade::Initialize(const ProjectileData& data, const HitData& aim) {
   projectileData = data;
@@ -59,7 +121,8 @@
   }
   const float gravity = eng::Physics::gravity().Magnitude();
   // Sets the velocity outright, so nothing of a reused body's earlier motion remains.
-  body->SetVelocity(ThrowVelocity(landing - t.position(), gravity) + ThrowerVelocity());
+  const eng::Vector3 start = t.position();
+  body->SetVelocity(LaunchVelocity(start, landing - start, ThrowerVelocity(), gravity, layerMask));
   const eng::Vector2 spin = eng::Random::InsideUnitCircle() * 100.0f;
   body->AddRelativeTorque(eng::Vector3(spin.x, spin.y, 0));
   // A second Initialize during the same flight must not count it twice.
